When a topology has more than one link between the same two devices, renderTopology draws the lines on top of each other, so a redundant pair looks like a single link. The labels pile up at the same spots too. Such links should be drawn side by side, in whichever direction each one is declared, and their line ends should still start behind the icons. When there are two, each link's labels should sit on its own outer side. A pair of devices joined by a single link must look as it does today.

The link loop in renderTopology hands drawLinkLine the centre of the from device and the centre of the to device, and nothing else about position. Two links that name the same pair therefore get exactly the same endpoints. If both are solid, the second line covers the first completely. If the styles differ, the two are drawn through each other and the result reads as some third style.

drawLinkLabels has the same cause behind it. It takes a and b from the device centres, derives the unit vector u and the normal n, and places everything from those values. The normal is deliberately flipped so that a link declared left to right and one declared right to left are both labelled above. For parallel links this means that even opposite declarations put their interface labels on the same side, and the middle text of both lands at the same point, 14 pixels on the other side.

Link does have fromShift, toShift and textShift, but these only move labels. An author has no way to separate the lines themselves, so the drawing has to do it. I want the spacing computed from the topology rather than requested in the description, because Topology already contains all that is needed: which links share both names, and in what order they come. That also leaves the Link structure and the source format alone.

The alternative I considered is bowing the lines into curves. Every style in drawLinkLine is meant for a straight run between two points, and the interface labels are placed along a straight direction. Moving both endpoints by one sideways vector keeps all of that working without a change to drawLinkLine. So the core of the work is a helper, parallelShift, which returns that vector for a link, and a zero vector when the link has no companion.

The sideways direction must not depend on how a link is declared, or two opposite links could both move to the same side. The flip rule in drawLinkLabels already has the right property: negating u negates the first normal, and the flip brings it back to the same result. I move that rule into a small function, upperSide, and use it for both the shift and the labels. The first link of a group then goes to the upper side of a horizontal run, or to the right of a vertical one, and later links follow downwards or leftwards.

The spacing is 20 pixels where there is room. I choose that width because a serial line jumps 8 pixels to each side of its run at the middle, so two serial lines 16 pixels apart would touch there. The line ends also have to start behind the icons. For this I use edgeDistance along the normal for both devices, take the smaller value, and subtract 4 pixels for the pen. If the outermost lines would exceed that room, the spacing shrinks until they fit.

Take two solid links between routers at (100, 100) and (300, 100). Today both are drawn from (100, 100) to (300, 100). With the new code the normal is (0, -1), and a router's half height of 18 leaves 14 pixels of room on each side. Two links need only 10 pixels each way, so the first runs at y 90 and the second at y 110. Declaring the second from the right router to the left one gives the same two heights.

With three links between the same routers, the outer ones would need 20 pixels each way, but only 14 are available. The spacing becomes 14, and the lines run at y 86, 100 and 114. The middle one has a zero shift and keeps its present position. A very large group gets tightly packed, which I accept, because the alternative is line ends that float outside the icons.

The labels must follow the lines, so interfaceLabelCentre takes the shift and adds it to the device centre. Keeping the labels of both links above would not be enough: with lines 20 pixels apart, the lower link's labels would sit in the gap, close to the upper line. A link shifted against the normal therefore puts its interface labels on the opposite side, so a pair is labelled outwards. The existing stepping past the device's caption still runs on the shifted position, and this matters more now that a label can be placed below a horizontal link.

The middle text needs a different rule, because for a single link it goes on the side opposite the interface labels, and in a pair that side holds the neighbour. For a shifted link I put it on the outer side, 14 pixels out, plus half its width in proportion to how far the side points horizontally. In the router example, both middle texts are centred at y 114 today, and they move to y 76 and y 124. On a vertical pair, the extra half width keeps long texts off their own line. On a short pair, the middle text and the interface labels may come close together, and textShift remains available for that.

Some cases have to stay as they are. A link without a companion gets a zero shift, so its endpoints, its label side and its middle text come out of the same arithmetic as before. Links from a device to itself, and links between two devices at the same point, have zero length and no normal, so parallelShift returns zero for them before it divides. The helper identifies a link by its address, which works because renderTopology passes references to the elements of topology.links. The inner links of a group of three or more still label close to their neighbours' lines, and there the hand adjustments are the remedy.

The program's main function and its test module both call renderTopology with a parsed topology, and that signature does not change. A test can use the two routers above with two unlabelled solid links and check that the pixels at (200, 90) and (200, 110) are not white while (200, 100) is. Repeating it with the second link reversed pins the direction rule. A third check with one link should find the line at (200, 100), which guards the ordinary case.

@@ -4,7 +4,8 @@
  * ends of the lines, and slots come last so nothing hides them. Caption and label placement assume
  * each icon fills the rectangle given by iconHalfExtent, so that table must follow the drawing
  * helpers. Text is measured with the same fonts used to draw it. Links must name existing devices,
- * as parseTopology checks, because looked-up devices are used without a null test.
+ * as parseTopology checks, because looked-up devices are used without a null test. Links that join
+ * the same two devices are drawn side by side, spaced so that the icons still cover their ends.
  */
 #include "TopologyPainter.h"
 
@@ -43,7 +44,8 @@
     return font;
 }
 
-// Half width and half height of each icon, used to place captions and link labels.
+// Half width and half height of each icon, used to place captions and link labels and to limit
+// how far parallel links spread.
 QSize iconHalfExtent(DeviceKind kind)
 {
     // The values follow the drawing helpers below; the router, for example, spans 27 pixels either
@@ -379,9 +381,52 @@
     return std::min(tx, ty);
 }
 
+// The normal of a link that points to the upper side of a horizontal link and the right side of a
+// vertical one, whichever way the link is drawn.
+QPointF upperSide(QPointF unit)
+{
+    // The first normal is (unit.y, -unit.x); it is flipped when it points down or, for a nearly
+    // vertical link, when it points left.
+    const QPointF n(unit.y(), -unit.x());
+    if (n.y() > 0.01 || (std::abs(n.y()) <= 0.01 && n.x() < 0))
+        return -n;
+    return n;
+}
+
+// How far a link moves sideways so that links joining the same two devices, in either direction,
+// run side by side; zero for a link without such company. The link must be an element of
+// topology.links, because it is recognised by its address.
+QPointF parallelShift(const Topology &topology, const Link &link)
+{
+    int count = 0;
+    int index = 0;
+    for (const Link &other : topology.links) {
+        if (&other == &link)
+            index = count;
+        if ((other.from == link.from && other.to == link.to) ||
+            (other.from == link.to && other.to == link.from))
+            ++count;
+    }
+    const Device *from = findDevice(topology, link.from);
+    const Device *to = findDevice(topology, link.to);
+    const QPointF d = QPointF(to->centre) - QPointF(from->centre);
+    const qreal length = std::hypot(d.x(), d.y());
+    if (count < 2 || length == 0)
+        return {};
+    const QPointF n = upperSide(d / length);
+    // Lines are 20 pixels apart, which keeps the steps of two serial links separate, or closer
+    // when the outermost ones would leave the smaller icon. Routers reach 18 pixels up and down,
+    // so three links on a horizontal run between them are 14 apart.
+    const qreal room = std::min(edgeDistance(from->kind, n), edgeDistance(to->kind, n)) - 4;
+    const qreal half = (count - 1) / 2.0;
+    const qreal spacing = std::min(qreal(20), room / half);
+    return n * ((half - index) * spacing);
+}
+
 // Where an interface label goes: just outside the icon along the link, moved further out
-// while it would cover the device's caption.
-QPointF interfaceLabelCentre(const Device &device, QPointF unit, QPointF side, const QString &text)
+// while it would cover the device's caption. The shift is that of the link's line.
+QPointF interfaceLabelCentre(const Device &device, QPointF shift, QPointF unit, QPointF side,
+                             const QString &text)
 {
     const QRectF bounds =
         QFontMetricsF(uiFont(11)).boundingRect(QRectF(0, 0, 1000, 1000), Qt::AlignLeft, text);
@@ -395,7 +440,7 @@
     // Moves outward 2 pixels at a time for at most 150 steps, 300 pixels; if the label still
     // overlaps after that, the last position is used.
     for (int step = 0; step < 150; ++step, distance += 2) {
-        centre = QPointF(device.centre) + unit * distance + side * offset;
+        centre = QPointF(device.centre) + shift + unit * distance + side * offset;
         // The test rectangle is 3 pixels wider on each side, matching the plate drawPlatedText
         // adds.
         const QRectF label(centre.x() - bounds.width() / 2 - 3, centre.y() - bounds.height() / 2,
@@ -470,29 +515,39 @@
     if (length == 0)
         return;
     const QPointF u = d / length;
-    // Labels sit on the upper side of a horizontal link and the right side of a vertical one.
-    QPointF n(u.y(), -u.x());
-    // The first normal is (u.y, -u.x); it is flipped when it points down or, for a nearly vertical
-    // link, when it points left. So a link drawn left to right and one drawn right to left both
-    // get labels above, and a vertical one drawn either way gets them on the right.
-    if (n.y() > 0.01 || (std::abs(n.y()) <= 0.01 && n.x() < 0))
-        n = -n;
+    // Labels sit on the upper side of a horizontal link and the right side of a vertical one. Only
+    // a parallel link that is shifted the other way has them on its lower or left side, so that
+    // the labels of two parallel links point away from each other.
+    const QPointF n = upperSide(u);
+    const QPointF shift = parallelShift(topology, link);
+    const qreal offset = QPointF::dotProduct(shift, n);
+    const QPointF side = offset < 0 ? -n : n;
     const QFont font = uiFont(11);
     if (!link.fromText.isEmpty()) {
         // Each interface label is placed outward from its own device: along u from the from end
-        // and along -u from the to end, both on side n.
-        const QPointF p = interfaceLabelCentre(*from, u, n, link.fromText) + link.fromShift;
+        // and along -u from the to end, both on the same side of the line.
+        const QPointF p =
+            interfaceLabelCentre(*from, shift, u, side, link.fromText) + link.fromShift;
         drawCentredLabel(painter, p, link.fromText, font);
     }
     if (!link.toText.isEmpty()) {
-        const QPointF p = interfaceLabelCentre(*to, -u, n, link.toText) + link.toShift;
+        const QPointF p = interfaceLabelCentre(*to, shift, -u, side, link.toText) + link.toShift;
         drawCentredLabel(painter, p, link.toText, font);
     }
     if (!link.text.isEmpty()) {
         // The middle text sits 14 pixels on the side opposite the interface labels, below a
         // horizontal link, in bold.
-        const QPointF p = (a + b) / 2 - n * 14 + link.textShift;
-        drawCentredLabel(painter, p, link.text, uiFont(11, true));
+        const QFont bold = uiFont(11, true);
+        QPointF away = -n * 14;
+        if (offset != 0) {
+            // Beside a shifted link the opposite side holds the neighbouring line, so the text
+            // goes outward as well, far enough that its width stays off its own line.
+            const QRectF bounds = QFontMetricsF(bold).boundingRect(QRectF(0, 0, 1000, 1000),
+                                                                   Qt::AlignLeft, link.text);
+            away = side * (14 + std::abs(side.x()) * bounds.width() / 2);
+        }
+        const QPointF p = (a + b) / 2 + shift + away + link.textShift;
+        drawCentredLabel(painter, p, link.text, bold);
     }
 }
 
@@ -578,8 +633,10 @@
     // Lines are drawn before icons so the icons cover their ends; the device lookups rely on
     // parseTopology having checked both names.
     for (const Link &link : topology.links) {
-        drawLinkLine(painter, findDevice(topology, link.from)->centre,
-                     findDevice(topology, link.to)->centre, link.style);
+        // Both ends move by the same amount, so parallel links stay parallel.
+        const QPointF shift = parallelShift(topology, link);
+        drawLinkLine(painter, QPointF(findDevice(topology, link.from)->centre) + shift,
+                     QPointF(findDevice(topology, link.to)->centre) + shift, link.style);
     }
     for (const Device &device : topology.devices)
         drawIcon(painter, device);
